The filter command writes only the rows that match, so a filtered capture shows that something happened but not what led to it or what followed. Please let users keep a chosen number of samples around each match, with `--before N` and `--after N`. The counts go by sample number, so a sample far away across a gap is not taken for a neighbour. A row must appear once and in ascending order even where the ranges of two matches overlap. Without these options the output must stay as it is today.

In its second pass, RunFilter calls a lambda for each matching row, and that lambda clears `line`, appends the one row and writes it. No other row reaches the output. A user who filters for a rare event therefore gets a capture of isolated samples, and has to go back to the full file to see the cycles around them.

This matters beyond reading comfort. An edge in a `--where` expression compares a sample with the one numbered before it, and where that one is missing there is no edge. A capture filtered for `FRAME falls` holds the sample after the edge but usually not the sample before it, so the same expression finds little or nothing in the filtered file. Keeping one sample before each match cures exactly that.

The cause lies in the shape of `search`. Its `take` callback receives matching rows only, and the rows between matches pass by inside `TakeMatches` without the writing code learning of them. A match does arrive with its whole piece, `rows`, and its index, so neighbours in the same piece are within reach. Neighbours in the piece before are not, because only the current piece is at hand when the match is found.

So the writing side needs two things: state that survives from one piece to the next, and a signal that a piece is finished, so that it can go through the rows behind the last match. I give `search` a second callback, `endPiece`, which is called after a piece has been tested completely. The first pass, which only asks whether anything matches, passes an empty one. It still stops at the first match, because its `take` returns false.

The state goes into a small class, `RowWriter`. `AddMatch` first goes through the rows since the last match, then writes the held rows that are near enough, then the match itself. `EndPiece` does the same walk up to the end of the piece and sets the index back to 0 for the next one. Both use `AddOthers`, which writes a row at once if it lies within the `--after` range of the last match, and otherwise holds it in case a match follows.

I considered making `SampleFilter` report the surrounding rows as if they were matches. That would mix two questions, since the first pass must count only real matches and the search command must keep reporting only those. Collecting all matching numbers in the first pass and widening them to ranges would also work, but then the first pass could no longer stop early, and memory would grow with the number of matches.

The counts can be understood as rows of the file or as sample numbers. I choose sample numbers. A capture that was filtered before has gaps, and counting rows would present a sample from thousands of numbers away as the neighbour of a match. With numbers, `--before 2` on a match at 100 means 98 and 99, and whichever of the two is absent from the file is simply left out.

Take a capture with samples 0 to 9 and a single match at 5. Today the data block holds the row 5 alone. With `--before 2 --after 1`, the held rows when the match arrives are 3 and 4, because holding 4 drops every number up to 4 - 2 = 2. Both are at least 5 - 2 = 3, so they are written, then 5, and `lastAfter_` becomes 6. Row 6 is written at once, and 7 to 9 are only held and never written. The result is 3, 4, 5, 6.

Overlap needs no special code. If 5 and 7 both match with the same options, row 6 is written as the sample after 5 and is therefore never held. When 7 arrives, `held_` is empty, so 7 is written directly and `lastAfter_` moves to 8. The output is 3, 4, 5, 6, 7, 8, with each row once and in order. Adjacent matches work the same way, since there is nothing between them to walk through.

Gaps show why the distance is checked again at the match. With rows 1, 2, 8 and 9, a match at 8 and `--before 2`, rows 1 and 2 are both still held when 8 arrives, because dropping looks only at the number that was held last. Both are below 8 - 2 = 6, so neither is written, and 8 stands alone. On the other side, `--after 2` on a match at 2 sets the limit to 4, and row 8 is beyond it.

With both counts at 0, the output has to be the same bytes as now. `lastAfter_` then equals the number of the match, so no later row lies within it, and `AddOthers` holds nothing because `before` is not above 0. Each match still goes through `AppendRow` in the same order. The main extra cost is a few comparisons per row that does not match, which is probably small beside parsing the rows.

Memory is bounded by the user's request. `Hold` drops rows that even a match at the very next number could not reach, so at most `before` records are held, whatever the size of the file. I limit both options to 0 through 2147483647, the largest value of the 32-bit sample numbers. All distances are computed in 64 bits, so neither `number - around_.before` nor `number + around_.after` can overflow.

The parts around the rows need no change. The header line keeps the capture's original first and last numbers, and the samples kept as context come from that same capture, so they fall within that range. If nothing matches, the command still says so and writes no file, whatever counts are given, because context alone is not a result. Progress still moves at matches only. The comment at the top, which says that only matching rows are written, has to be corrected.

Tests should compare the output without the options to today's, and check a single match in the middle, matches at the first and last sample, overlapping ranges, and a gap just before and just after a match. One case needs a capture long enough to arrive in several pieces, with a match at the first row of a later piece, since `held_` exists for that. A negative count should be refused. It is also worth filtering for an edge with `--before 1` and searching the result for the same edge, which should find it again.

@@ -4,8 +4,9 @@
  * keeps the previous piece's last record for edges and a running time when an expression needs
  * times. search reports matching sample numbers for each capture through Matches, printing forward
  * matches at once and holding backward ones until the end. filter makes a first pass to find
- * whether any sample matches. It then copies the file's bytes around the data block, writes only
- * the matching rows in a second pass, and closes the file.
+ * whether any sample matches. It then copies the file's bytes around the data block, writes the
+ * matching rows in a second pass, with as many samples around each as the user wants, and closes
+ * the file.
  */
 #include "capture/sample_condition.h"
 #include "capture/search_condition.h"
@@ -27,6 +28,7 @@
 #include "signals/value_text.h"
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <initializer_list>
 #include <limits>
@@ -53,11 +55,18 @@
     bool all = false;
 };
 
+/// How far from a match samples are kept too, in sample numbers.
+struct Surroundings {
+    std::int64_t before = 0;
+    std::int64_t after = 0;
+};
+
 struct FilterOptions {
     std::string file;
     OutputOptions output;
     BusOptions bus;
     WantedSamples wanted;
+    Surroundings around;
 };
 
 void CheckWanted(const WantedSamples& wanted, const char* command) {
@@ -372,6 +381,67 @@
     return report.End(noMatch);
 }
 
+/// Writes the matching rows of a capture and the samples wanted around them. Each row is written
+/// once, in ascending order, also where the surroundings of several matches overlap.
+class RowWriter {
+public:
+    RowWriter(const Surroundings& around, TextSink& output) : around_(around), output_(output) {}
+
+    /// Writes a match, after the samples wanted before it. Matches are given in order.
+    void AddMatch(const SampleRows& rows, std::size_t row) {
+        AddOthers(rows, row);
+        const std::int64_t number = rows.numbers[row];
+        for (const auto& [heldNumber, record] : held_) {
+            // Where samples are missing, some of the held ones are too far from this match.
+            if (heldNumber >= number - around_.before) {
+                Write(heldNumber, record);
+            }
+        }
+        held_.clear();
+        Write(rows.numbers[row], rows.records[row]);
+        lastAfter_ = number + around_.after;
+        next_ = row + 1;
+    }
+    /// Goes through the rows behind the last match of a piece. Another piece may follow.
+    void EndPiece(const SampleRows& rows) {
+        AddOthers(rows, rows.Size());
+        next_ = 0;
+    }
+
+private:
+    /// Writes or holds the rows up to `end`, none of which match.
+    void AddOthers(const SampleRows& rows, std::size_t end) {
+        for (; next_ < end; ++next_) {
+            const std::int32_t number = rows.numbers[next_];
+            if (lastAfter_ && number <= *lastAfter_) {
+                Write(number, rows.records[next_]);
+            } else if (around_.before > 0) {
+                Hold(number, rows.records[next_]);
+            }
+        }
+    }
+    void Hold(std::int32_t number, const SampleRecord& record) {
+        held_.emplace_back(number, record);
+        // The next match is at number + 1 at the earliest. What is too far from that is dropped;
+        // the row just added never is.
+        while (held_.front().first <= number - around_.before) {
+            held_.pop_front();
+        }
+    }
+    void Write(std::int32_t number, const SampleRecord& record) {
+        line_.clear();
+        AppendRow(line_, number, record);
+        output_.Write(line_);
+    }
+
+    const Surroundings around_;
+    TextSink& output_;
+    std::deque<std::pair<std::int32_t, SampleRecord>> held_; // may precede a match; not written
+    std::optional<std::int64_t> lastAfter_; // the last number wanted after the latest match
+    std::size_t next_ = 0;                  // the first row of the piece not yet gone through
+    std::string line_;
+};
+
 int RunFilter(const FilterOptions& options) {
     CheckWanted(options.wanted, "filter");
     // The input is read twice, so the output must not replace it before the second pass.
@@ -381,18 +451,20 @@
     TraceStream& stream = input.Stream();
     input.ReadHead();
     SampleFilter filter(options.wanted, bus, input);
-    const auto search = [&](auto take) {
+    // Calls `take` for each match, and `endPiece` after each piece that was tested to its end.
+    const auto search = [&](auto take, auto endPiece) {
         filter.Restart();
         while (const SampleRows* rows = input.NextRows()) {
             if (!filter.TakeMatches(*rows, [&](std::size_t row) { return take(*rows, row); })) {
                 return true;
             }
+            endPiece(*rows);
         }
         return false;
     };
     // A take that returns false ends the pass at the first match, so search returns true exactly
     // when something matches.
-    if (!search([](const SampleRows&, std::size_t) { return false; })) {
+    if (!search([](const SampleRows&, std::size_t) { return false; }, [](const SampleRows&) {})) {
         Say(Printf("%s %s is not written.", noMatch, options.output.path.c_str()));
         return ExitStatus::NothingFound;
     }
@@ -414,15 +486,14 @@
     // filter for this pass.
     input.ReadHead();
     Progress progress("Filtering", stream.Last() - stream.First() + 1);
-    std::string line;
-    search([&](const SampleRows& rows, std::size_t row) {
-        line.clear();
-        AppendRow(line, rows.numbers[row], rows.records[row]);
-        output.Write(line);
+    RowWriter writer(options.around, output);
+    const auto writeMatch = [&](const SampleRows& rows, std::size_t row) {
+        writer.AddMatch(rows, row);
         // Progress moves only at matches, by their distance from the first sample.
         progress.At(rows.numbers[row] - stream.First());
         return true;
-    });
+    };
+    search(writeMatch, [&](const SampleRows& rows) { writer.EndPiece(rows); });
     constexpr std::uint64_t end = std::numeric_limits<std::uint64_t>::max();
     // A return of 0 means that no bytes followed the data block.
     if (input.CopyBytes(stream.BlockEnd(), end, output) == 0) {
@@ -466,6 +537,14 @@
                    [options] { return RunFilter(*options); });
     CompletedWithFiles(AddOperand(command, "FILE", options->file), ".tra");
     AddWanted(command, options->wanted);
+    // Sample numbers have 32 bits, so a larger distance would mean nothing.
+    const NumberLimits distance{.least = 0,
+                                .most = std::numeric_limits<std::int32_t>::max(),
+                                .are = "a number of samples from 0 to 2147483647"};
+    AddNumber(command, "--before", options->around.before, "N", distance,
+              "keep also the N samples before each match");
+    AddNumber(command, "--after", options->around.after, "N", distance,
+              "keep also the N samples after each match");
     CompletedWithFiles(Required(AddOutput(command, options->output)), ".tra");
     AddOverwrite(command, options->output);
     AddBusOptions(command, options->bus);
